When something goes wrong in the meter tests, the report often hides the cause. An unknown control name ends the whole run, so the remaining cases give no result. In several tests, a generation pass that stops early shows up as a pair of wrong totals, and the error the pass returned is lost. The bad number test accepts any error text at all. An unknown control name should fail just the case that uses it, and an unexpected stop should be reported with its error. It should also be checked that the error names the offending text for every setting the meter reads as a number.

These tests compare numbers that come out of `generate()`, so their failure reports are only useful if they distinguish a wrong total from a pass that never finished. At present they mostly do not. `GenerationResult` carries an `error` string and an `ok()` check, yet the tests for the initial settings, the switched-off rows and the largest totals read the meter without looking at either.

The effect is easy to see with the numbers the bad-number test already pins. With "abc" in `edtBrass` and the other rows at their defaults, the pass stops with totals of 26 and 12. If a default ever went bad in that way, `initialSettingsGive214And106` would report only that the quality meter is -25 where -213 is expected. That looks like an arithmetic mistake in the meter, while the real cause sits unread in `result.error`. Checking `ok()` first turns the same situation into a message that begins "pass stopped at quality 26 and fps 12" and then gives the error itself.

The second weakness is `indexOf`. It calls `qFatal` when `settingIndex` returns -1, and its comment says that this is deliberate, to avoid indexing `settingRows` with -1. The guard is needed, but ending the process is too strong a reaction in a data-driven test. If one data row says "edtBras" instead of "edtBrass", the run dies there and the cases after it give no result. With a `QVERIFY2` on the index in the test function itself, that case fails with `no setting row for "edtBras"`, and the next case runs normally. The -1 still never reaches an array, because `QVERIFY2` returns before the index is used.

The third weakness is in `totalsOfOneRow`. It wraps its `QVERIFY2` in a lambda because the macro returns from the enclosing function, and the helper has to return a pair. The error is therefore recorded, but the totals of the stopped pass go back to the caller, which compares them anyway. That comparison says nothing useful once the pass is known to have failed, and it can put a misleading mismatch next to the real cause.

The second and third problems come from doing checks in helpers that cannot leave the test. One option is to keep the helpers and have the tests call `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and the helper would still need something to return for an unknown row. I prefer to split the helper, so that `inputOfOneRow` only prepares the input, `totalsOf` only converts a result into totals, and the checks sit in the test slots, where a failing macro really ends the case.

The split keeps the meaning of a single-row case. `inputOfOneRow` still starts from `defaultInput()`, switches off every metered row except the chosen one, and sets the text and checked state. `totalsOf` still computes 1 minus each meter value. For a pass that succeeds, `everyTestOfARow` therefore compares the same pair as today, and the expected values in the data table stay as they are.

The wording of the two failures goes into small functions, `noRowMessage` and `stoppedMessage`, since several tests need each one. `stoppedMessage` includes the totals reached as well as the error text, because the header promises that the meter keeps the steps so far. Those numbers hint at how far the pass got. The error is substituted last, so a percent sign inside it cannot be taken for a placeholder.

`largestTotalsWithListValues` has its own lambda for setting texts, and a `QVERIFY2` inside that lambda would have the same problem as the old helper. Both controls receive "0", so a plain loop over the two names does the job and lets a failed lookup leave the test directly. The test also needs to keep the result in a variable, because it now asks whether the pass finished before it compares the quality total with 225.

The bad-number test has the opposite gap. It requires a failure, but `QVERIFY(!result.ok())` is satisfied by any non-empty error, even one that says nothing about "abc". The header documents that `error` says which text failed, and that text is what a user needs in the error box to find the mistake. So this promise deserves a check of its own.

One row is not enough for that check, and a handwritten list of numeric controls could fall behind the catalogue. `meterReadsNumber` is declared for exactly this question: its comment says that such a row stops a pass on a text that is not a number. I use it to build one data case per numeric row, named after the control, so a failure identifies the row at once. Each case puts "abc" into its row through `inputOfOneRow`, requires the pass to stop, and requires the error to contain "abc".

I deliberately do not compare the error with a complete sentence. `notANumberMessage` probably produces it, but the documented promise is only that the failing text is named, and a containment check pins exactly that. If the check fails, its message quotes the error that did come back, so an unhelpful wording can be judged from the report.

`aBadNumberKeepsTheStepsSoFar` stays responsible for the partial totals of 26 and 12. It gets the same lookup check for `edtBrass`, and its failure message now says that "abc" did not stop the pass. The comment at the top of the file names `totalsOfOneRow`, so it has to describe the split helpers and the way failures are reported. No expected total changes anywhere, so what these tests demand of the meter stays the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the quality and FPS meter totals that generate() computes, without any window. A row
- * counts as metered when its catalogue entry has a testCount above zero. totalsOfOneRow switches
- * off every other metered row, sets the chosen row's text and checked state, and reads back each
- * total as 1 minus the meter value. The data rows cover boundary values, number parsing and exact
- * text matches for the metered controls.
+ * counts as metered when its catalogue entry has a testCount above zero. inputOfOneRow switches
+ * off every other metered row and sets the chosen row's text and checked state; totalsOf reads
+ * back each total as 1 minus the meter value. The data rows cover boundary values, number parsing
+ * and exact text matches for the metered controls. An unknown control name or a pass that stops
+ * unexpectedly fails only the running case, with a message that gives the cause.
  */
 #include "script/generator.h"
 
@@ -13,14 +14,9 @@
 
 namespace {
 
-int indexOf(const QString &control)
-{
-    // qFatal ends the whole run on an unknown control name rather than indexing settingRows with
-    // -1.
-    const int index = settingIndex(qPrintable(control));
-    if (index < 0)
-        qFatal("no setting row for %s", qPrintable(control));
-    return index;
+QString noRowMessage(const QString &control)
+{
+    return QStringLiteral("no setting row for \"%1\"").arg(control);
 }
 
 bool metered(int row)
@@ -28,22 +24,30 @@
     return settingRows[row].testCount > 0;
 }
 
-// Totals of the two bars (T in h = 1 - T) with only the given row on among the metered rows.
-QPair<int, int> totalsOfOneRow(const QString &control, const QString &text, bool checked)
+// The default input with only the given row on among the metered rows.
+GenerationInput inputOfOneRow(int row, const QString &text, bool checked)
 {
     GenerationInput input = defaultInput();
-    const int row = indexOf(control);
     for (int i = 0; i < SettingCount; ++i)
         input.settings[std::size_t(i)].enabled = !metered(i) || i == row;
     SettingValue &value = input.settings[std::size_t(row)];
     value.text = text;
     value.checked = checked;
-    const GenerationResult result = generate(input);
-    // QVERIFY returns from the function it sits in, so it is wrapped in a lambda to let this
-    // helper still return its pair; a failure is recorded and the totals are returned anyway.
-    [&] { QVERIFY2(result.ok(), qPrintable(result.error)); }();
-    // Each meter value is 1 - T, so each total is T = 1 - meter.
+    return input;
+}
+
+// Totals of the two bars. Each meter value is 1 - T, so each total is T = 1 - meter.
+QPair<int, int> totalsOf(const GenerationResult &result)
+{
     return {1 - result.meter.quality, 1 - result.meter.fps};
+}
+
+// Says how far the totals had got when a pass stopped, and why it stopped.
+QString stoppedMessage(const GenerationResult &result)
+{
+    const QPair<int, int> totals = totalsOf(result);
+    return QStringLiteral("pass stopped at quality %1 and fps %2: %3")
+        .arg(totals.first).arg(totals.second).arg(result.error);
 }
 
 } // namespace
@@ -56,6 +60,7 @@
     void initialSettingsGive214And106()
     {
         const GenerationResult result = generate(defaultInput());
+        QVERIFY2(result.ok(), qPrintable(stoppedMessage(result)));
         QCOMPARE(result.meter.quality, 1 - 214);
         QCOMPARE(result.meter.fps, 1 - 106);
     }
@@ -151,7 +156,11 @@
         QFETCH(bool, checked);
         QFETCH(int, quality);
         QFETCH(int, fps);
-        QCOMPARE(totalsOfOneRow(control, text, checked), qMakePair(quality, fps));
+        const int row = settingIndex(qPrintable(control));
+        QVERIFY2(row >= 0, qPrintable(noRowMessage(control)));
+        const GenerationResult result = generate(inputOfOneRow(row, text, checked));
+        QVERIFY2(result.ok(), qPrintable(stoppedMessage(result)));
+        QCOMPARE(totalsOf(result), qMakePair(quality, fps));
     }
 
     void switchedOffRowsAddNothing()
@@ -161,6 +170,7 @@
             value.enabled = false;
         // With every row off, both meter values stay at 1, which is a total of 0.
         const GenerationResult result = generate(input);
+        QVERIFY2(result.ok(), qPrintable(stoppedMessage(result)));
         QCOMPARE(result.meter.quality, 1);
         QCOMPARE(result.meter.fps, 1);
     }
@@ -168,23 +178,46 @@
     void largestTotalsWithListValues()
     {
         GenerationInput input = defaultInput();
-        auto set = [&](const char *control, const char *text) {
-            input.settings[std::size_t(indexOf(control))].text = text;
-        };
-        set("CBLodBias", "0");
-        set("CBPicMip", "0");
+        for (const char *control : {"CBLodBias", "CBPicMip"}) {
+            const int row = settingIndex(control);
+            QVERIFY2(row >= 0, qPrintable(noRowMessage(control)));
+            input.settings[std::size_t(row)].text = "0";
+        }
         // With LOD bias and picmip both at 0, the quality total reaches 225.
-        QCOMPARE(1 - generate(input).meter.quality, 225);
+        const GenerationResult result = generate(input);
+        QVERIFY2(result.ok(), qPrintable(stoppedMessage(result)));
+        QCOMPARE(totalsOf(result).first, 225);
+    }
+
+    void aBadNumberIsNamedInTheError_data()
+    {
+        // One case per row whose text the meter reads as a number, named after its control.
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < SettingCount; ++i)
+            if (meterReadsNumber(settingRows[i]))
+                QTest::newRow(settingRows[i].control) << i;
+    }
+
+    void aBadNumberIsNamedInTheError()
+    {
+        QFETCH(int, row);
+        const QString bad = "abc";
+        const GenerationResult result = generate(inputOfOneRow(row, bad, false));
+        QVERIFY2(!result.ok(), "a text that is not a number did not stop the pass");
+        QVERIFY2(result.error.contains(bad),
+                 qPrintable(QStringLiteral("error does not name the bad text: %1").arg(result.error)));
     }
 
     void aBadNumberKeepsTheStepsSoFar()
     {
         GenerationInput input = defaultInput();
+        const int row = settingIndex("edtBrass");
+        QVERIFY2(row >= 0, qPrintable(noRowMessage("edtBrass")));
         // A non-number in edtBrass fails the pass, but the meters keep the totals of the rows
         // handled before it: 26 and 12.
-        input.settings[std::size_t(indexOf("edtBrass"))].text = "abc";
+        input.settings[std::size_t(row)].text = "abc";
         const GenerationResult result = generate(input);
-        QVERIFY(!result.ok());
+        QVERIFY2(!result.ok(), "\"abc\" in edtBrass did not stop the pass");
         QCOMPARE(1 - result.meter.quality, 26);
         QCOMPARE(1 - result.meter.fps, 12);
     }
